Signing in brings back a saved queue kept under the user's username or the fallback name, but the phone number counts only when the user has no username. Someone whose queue was kept under the phone number, and who has since gained a username, gets an empty list while the old jobs stay parked. When nothing is saved under the new account key, the username or the fallback, sign-in should pick up the phone-number queue.

`_activateUserQueue` picks one `name` for the user: the trimmed username, then the trimmed phone if the username is empty, then `fallbackName`. The `legacy` list is then built from `name` and `fallbackName` alone. The phone therefore enters `legacy` only when it has become `name` or happens to equal the fallback. But the same rule gives a user with neither a username nor an integer id the key "account:" plus the phone. Once that user has a username, the phone drops out of the candidates, and the search for an older queue no longer tries the key under which the jobs were stored.

Take server "s", a user with id 7, username "u1" and phone "555", a `fallbackName` of "u1", and one saved queue under "account:555". At present `legacy` is just "u1", so the loop looks for "account:u1", finds nothing, and the user ends up on "user:7" without the saved jobs. With the phone as a further candidate, `legacy` is "u1", "555". The second name matches, that queue is made active, and the final call relabels it "user:7", just as the existing comment describes for "account:u1". If the username is empty instead, `name` is already "555" and `legacy` is "555", "u1" both before and after, because the `contains` check drops the repeated phone.

I put the phone last, after `fallbackName`. Placing it right after `name` would read more naturally, but it would change which queue is chosen for a user who has queues saved under both the fallback and the phone. In last place it matters only where the two present candidates find nothing in the saved queues. Merging several old queues into one is another possibility, but it raises questions of job order and duplicates that this need does not require, so one queue is still adopted per sign-in.

The phone is now needed even when the username is set, so I read it up front into its own constant. Both members need the same treatment, a missing or non-string value becoming an empty string and the rest being trimmed, so a small file-local helper around `stringMember` does that for both. An empty phone is harmless because the loop already skips empty candidates. The key format stays as it is, so queues already stored are still found, and a queue saved under the new key still skips the search. The comment on the order of candidates has to mention the phone too.

`state_session.cpp` passes the signed-in user object and a fallback name, and that call stays as it is. A test should pin down the example above, checking that the jobs are active under "user:7" and that "account:555" is no longer saved. A second case should save queues under both the fallback and the phone and expect the fallback's queue to win. A third should save queues under both "user:7" and "account:555" and expect the "user:7" queue to become active, with the phone's queue left in place.

@@ -19,6 +19,12 @@
 
 // Marks account keys built from a name; keys built from a numeric id start with "user:" instead.
 const QString legacyPrefix = QStringLiteral("account:");
+
+// A string member without the blanks around it; empty when it is absent or not a string.
+QString trimmedMember(const Json &object, const char *key)
+{
+    return stringMember(object, key).value_or(QString()).trimmed();
+}
 
 } // namespace
 
@@ -89,8 +95,9 @@
 
 void QueueController::_activateUserQueue(const QString &userServer, const Json &user, const QString &fallbackName)
 {
-    QString name = stringMember(user, "username").value_or(QString()).trimmed();
-    if (name.isEmpty()) name = stringMember(user, "phone").value_or(QString()).trimmed();
+    const QString phone = trimmedMember(user, "phone");
+    QString name = trimmedMember(user, "username");
+    if (name.isEmpty()) name = phone;
     if (name.isEmpty()) name = fallbackName;
 
     QString accountKey = legacyPrefix + name;
@@ -101,15 +108,17 @@
             accountKey = QStringLiteral("user:") + QString::fromStdString(id->dump());
     }
 
+    // The phone counts even when there is a username: the user may have had none when the queue was
+    // stored, and its key was built from the phone then.
     QStringList legacy;
-    for (const QString &candidate : {name, fallbackName}) {
+    for (const QString &candidate : {name, fallbackName, phone}) {
         if (!candidate.isEmpty() && !legacy.contains(candidate)) legacy.append(candidate);
     }
 
     // Works in two steps. With id 7, name "u1" and a queue saved under "account:u1", that queue is
     // made active first; the final call then finds a legacy key active and relabels it "user:7". A
-    // queue already saved under the new key skips this, and the user's name is tried before the
-    // fallback.
+    // queue already saved under the new key skips this. The user's name is tried first, then the
+    // fallback, then the phone, and only the first queue found is taken over.
     if (!saved.contains(_scopeKey(userServer, accountKey))) {
         for (const QString &legacyName : legacy) {
             if (saved.contains(_scopeKey(userServer, legacyPrefix + legacyName))) {
